When the first load of the student list fails, the screen shows a toast, clears the loading hint and stays blank. The teacher cannot ask again without closing the page, and a blank page looks much like having no students. After such a failure the screen should keep showing that loading failed and let the teacher tap to load again. It should also try again when the teacher comes back to it. The navigation bar must stay reachable above the hint, and no further page should be requested until the first one has arrived. The failure toast stays.

The weakness is in the failure callback that buildModel() gives to getListAtFirst. It shows the toast and then sets QBHintTypeNone. The comment there gives a sound reason for not using the no-data hint, since a failed load does not prove that there are no students. Clearing the hint, however, uncovers a table that has received nothing. Once the toast fades, nothing on the screen says what happened.

Nor is there a way forward from that state. buildUI() calls setHasMore(false), and in buildModel() only the success callback changes that flag, so after a failure the footer has nothing to offer. Scrolling therefore probably never reaches loadMore(). viewWillAppear() only reloads the table from the model it already has. The teacher has to close the screen and open it again to get a second request.

The hint facility already has a kind for this case. QBHintTypeNoNetwork is the layer that can be tapped, and a tap switches to the loading kind and then runs the screen's reload block. This screen sets no reload block, so I need to supply one and choose that kind on failure. QBHintTypeShowMessage could carry the server's text, but only the no-network kind is documented as tappable. The toast already gives the specific reason, so the layer only has to offer the retry.

For the retry I want buildModel() to be callable again, because it already holds the request and both callbacks. Calling it again as it stands would be wrong. addHintViewToSuperView() makes a new layer and leaves the one kept before where it is, so each retry would leave an old layer in the view. It would also replace the model for no benefit. So the model, the layer and the reload block are made only when myStudentListModel_ is still null, and the part after that runs on every attempt.

The reload block is stored on the controller, so a strong capture would be a cycle that keeps the closed screen alive. It captures the same weak pointer that the reply callbacks use and does nothing if the lock fails. Setting it once also means that the block is not replaced while it is running, which would otherwise happen on each tap.

On a tap the loading kind is set twice, first by the hint code and then by buildModel(). Setting the same kind again just rebuilds the layer, so this is harmless. I keep the call in buildModel() because the retry on return does not go through a tap and needs it. It has to come before the request, so that a reply that arrives at once still decides the final hint.

The failure layer stays until someone acts, which makes the navigation bar more important. The hint layer is laid out in front of the view's content, while each plain screen draws its own bar inside that same view. The base screen may already restore the order, but that still has to be checked. A small helper that sets the kind and then calls bringCustomNavigationBarToFrontIfNeeded() makes the order certain here, and the loading, no-data and cleared states go through it too.

Coming back to the screen is the second natural moment to retry, for example after another tab or a presented page has covered it. viewWillAppear() can do this when the first page has failed. It must not do so on the screen's very first appearance, because the view can load earlier and a quick failure would then send a second request straight away. isMovingToParentViewController() and isBeingPresented() identify that arrival, so the retry happens only when both are false.

I need to know the stage of the first page in two places, and the hint type already records it. Loading means that a request is out, the no-network kind means that it failed, and anything else means that a first page has arrived, possibly empty. A separate flag on the controller would have to be kept in step with the hint, so a small function that reads the stage back from the hint is the better choice.

loadMore() passes false to the same model that a retry asks with true. While the first page is missing there is nothing to continue after, and a continuing request could overlap with one that starts over. The footer flag should prevent this already, but loadMore() itself checks only that the model exists. I add a check of the stage that ends the footer's loading state with loadMoreEndWithHasMore(false), which agrees with the flag set in buildUI(), and returns without a request.

Take a first load that fails with the message "timeout". Under the present code the toast appears, the hint type becomes QBHintTypeNone, and nothing further happens. With the new code the same toast appears and the hint type becomes QBHintTypeNoNetwork. A tap moves it to QBHintTypeLoading and calls getListAtFirst with true. If that reply brings three students and hasMore() is true, the hint becomes QBHintTypeNone, the table reloads and the footer is switched on.

Now take a first load that succeeds with an empty list. It gives QBHintTypeNoData under the present code and still does afterwards. Returning to the screen then sends no request, because an empty answer counts as an arrived page. Returning while the first request is still out sends none either, since that stage is loading and not failed.

If the screen is closed before a failure arrives, the toast is still shown and the weak lock fails, so no hint is touched. A retry that fails again simply lands on the no-network layer once more. Nothing loops, because each new request needs a tap or a return to the screen. One visible difference is intended: the hint type after a failed first load is no longer QBHintTypeNone, and any check that relies on that value has to follow.

A test should fail the first load and pin the no-network kind, then call UIViewControllerLoad::onReloadClicked() and expect exactly one further request from the beginning, with the hint at loading. It should then deliver students and expect a cleared hint, and confirm that the hint layer is the same object throughout. Separate cases should cover a return after a failure, a first appearance after an early failure, a return while loading, and loadMore() before the first page has arrived, where the last three expect no new request.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged list of students whose rows are read straight from the list model by index.
  * viewDidLoad() sets up the table and then starts the first load, whose reply settles the hint
- * view, the rows and the load-more footer; loadMore() asks the same model to continue. Replies
- * hold the controller weakly, since the screen may be closed before they arrive. Student lookups
- * go through studentAtIndex(), which answers null for a row the model cannot serve.
+ * view, the rows and the load-more footer; loadMore() asks the same model to continue. A first load
+ * that fails leaves the no-network layer up, and buildModel() runs again when that layer is tapped
+ * or when the user comes back to the screen. Replies hold the controller weakly, since the screen
+ * may be closed before they arrive. Student lookups go through studentAtIndex(), which answers null
+ * for a row the model cannot serve.
  */
 #include "PeopleUI/MVMyStuednetController.h"
 
@@ -21,6 +23,38 @@
 #include "ui/NavigationController.h"
 
 using student_page::localized;
+
+namespace {
+
+// How far the first page has come. The hint type already tells these apart, so the stage is read
+// back from it rather than kept a second time.
+enum class FirstPageStage { Loading, Failed, Arrived };
+
+FirstPageStage firstPageStage(const ui::ViewController& controller) {
+    switch (UIViewControllerLoad::hintType(controller)) {
+    case QBHintTypeLoading:
+        return FirstPageStage::Loading;
+    case QBHintTypeNoNetwork:
+        return FirstPageStage::Failed;
+    default:
+        // An empty list has arrived too; it only shows the no-data hint instead of rows.
+        return FirstPageStage::Arrived;
+    }
+}
+
+// The hint layer goes in front of the view's content. The screen's own bar lies in the same view, so
+// it is raised again to keep the way back within reach.
+void showHintBelowBar(ui::ViewController& controller, QBHintType hintType) {
+    UIViewControllerLoad::setHintType(controller, hintType);
+    UIViewControllerCustomNavigationBar::bringCustomNavigationBarToFrontIfNeeded(controller);
+}
+
+// False for the appearance that first brings the screen in, by a push or a presentation.
+bool isReturningToScreen(const ui::ViewController& controller) {
+    return !controller.isMovingToParentViewController() && !controller.isBeingPresented();
+}
+
+} // namespace
 
 void MVMyStuednetController::viewDidLoad() {
     MVCustomTableViewController::viewDidLoad();
@@ -37,16 +71,27 @@
     tableView()->registerNibForCellReuseIdentifier([] { return MVStudentPriceCell::cell(); },
                                                    MVStudentPriceCell::kClassName);
     setEnableLoadMore(true);
-    // Paging is enabled but reports nothing further until the first reply says whether there is
-    // more.
+    // Paging is enabled but reports nothing further until a first load succeeds and says whether
+    // there is more. A failed one leaves this as it is.
     setHasMore(false);
 }
 
 void MVMyStuednetController::buildModel() {
-    myStudentListModel_ = MVMyStudentListModel::create();
-    UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     auto weak = weakFrom(this);
+    // Made once and used by every attempt: adding the hint view again would leave the earlier layer
+    // behind in the view.
+    if (!myStudentListModel_) {
+        myStudentListModel_ = MVMyStudentListModel::create();
+        UIViewControllerLoad::addHintViewToSuperView(*this, view());
+        // Runs when the no-network layer is tapped. The controller keeps the block, so a strong
+        // capture would be a cycle.
+        UIViewControllerLoad::setReloadBlock(*this, [weak] {
+            if (auto self = weak.lock())
+                self->buildModel();
+        });
+    }
+    // Set before the request, so that the reply decides which hint stays.
+    showHintBelowBar(*this, QBHintTypeLoading);
     // The flag tells the model to start from the beginning; loadMore() passes false to continue
     // after what is already held.
     myStudentListModel_->getListAtFirst(
@@ -60,17 +105,18 @@
             const auto& list = self->myStudentListModel_;
             // An empty list is a success with its own hint, which createNoDataView() supplies;
             // otherwise the loading hint is removed to uncover the rows.
-            UIViewControllerLoad::setHintType(*self, list->list().empty() ? QBHintTypeNoData : QBHintTypeNone);
+            showHintBelowBar(*self, list->list().empty() ? QBHintTypeNoData : QBHintTypeNone);
             self->tableView()->reloadData();
             self->setHasMore(list->hasMore());
         },
         [weak](const QBError& error) {
             // The message appears even if the screen is gone, as it needs no controller. The hint
-            // is then cleared rather than set to no data, because a failed load does not prove
-            // there are no students.
+            // is not set to no data, because a failed load does not prove there are no students,
+            // and not cleared, because a blank table offers no way to ask again. The no-network
+            // layer does: a tap on it runs the reload block.
             QBToast::showText(failureText(error.errMessage));
             if (auto self = weak.lock())
-                UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
+                showHintBelowBar(*self, QBHintTypeNoNetwork);
         });
 }
 
@@ -78,11 +124,21 @@
     MVCustomTableViewController::viewWillAppear(animated);
     // A price changed in the editor shows on return.
     tableView()->reloadData();
+    // Coming back to a failed first load tries it again. The first appearance does not, since the
+    // view may have loaded, and the load failed, just before it.
+    if (firstPageStage(*this) == FirstPageStage::Failed && isReturningToScreen(*this))
+        buildModel();
 }
 
 void MVMyStuednetController::loadMore() {
     if (!myStudentListModel_)
         return;
+    // Without a first page there is nothing to continue after, and the request could overlap with a
+    // repeated first load on the same model.
+    if (firstPageStage(*this) != FirstPageStage::Arrived) {
+        loadMoreEndWithHasMore(false);
+        return;
+    }
     auto weak = weakFrom(this);
     myStudentListModel_->getListAtFirst(
         false,
